The cut test for GetAppFolderPath asks only for the settings folder, and only with folders that the store names. A documents folder that is too long for the buffer, or a folder that comes from HOME, could be cut in the middle of a Shift_JIS character or reported as success without this test noticing. Cover the documents folder with the same buffer sizes as the settings folder, and cover both folders when they lie under HOME. A cut path names a different folder, so a caller must get a failure and whole characters in these cases too.

The cut test connects to a store whose Documents and Settings are both "Z:\表\", then walks a table of buffer sizes. Its loop calls Folder(1, c.size), so only type 1, the settings folder, is ever asked for. The documents value is put in the store and never read back here. HOME plays no part in this test either, because both folders are named by the store.

That matters because GetAppFolderPath has two types and, when the store names no folder, builds the path from HOME. The two sources probably meet in one piece of code that copies into the caller's buffer, but nothing in this test holds the engine to that. If the HOME path were copied by a plain byte count, the table would still pass. The character 表 is the useful probe, since it is 0x95 0x5C in Shift_JIS and its second byte looks like a backslash.

The check itself is already right: the text must match exactly, a whole folder must give kEngineOk, and a cut one must give anything else. What ties it to a single case is that the Case struct and the loop live inside one test. I move both into the fixture as Cut and ExpectCuts, which takes the type and a list of sizes. The assertions stay as strict as they are now, including the message that a cut folder names another folder. The trace names the type as well as the size, because the same size now occurs for both types.

Copying the loop into a second test would also work, but then the rule that any result other than kEngineOk counts as a failure would be written twice and could drift apart. I also consider computing the expected prefix for every size from 1 upwards. That would need a Shift_JIS lead-byte test inside the test code, and a mistake there could mirror a mistake in the engine. Literal rows are easier to trust, and they keep the existing table as it stands.

For the stored folders, the same table goes through ExpectCuts once for type 0 and once for type 1. Take size 6 with "Z:\表\", which is 6 bytes long without its terminator. Today only Folder(1, 6) is checked, and it must return "Z:\表" with a failing result. With the new calls Folder(0, 6) must return the same text and fail as well, so a documents branch that ignored the size or reported success would be caught.

For the folders under HOME I set HOME to "/表" and keep the fixture's default store, which should name no folders, as the existing HOME expectations probably already rely on. The documents folder is then "Z:\表\Documents\", 16 bytes, and the size passed to the engine includes the terminator. Size 17 is therefore the smallest that holds it whole, and size 16 must give "Z:\表\Documents" and a failure. Size 5 leaves room for four bytes, the fourth being 0x95, so the expected text falls back to "Z:\". No check in the cut test makes any of these calls today.

The settings folder under HOME is longer: "Z:\表\.config\ledger19\" is 23 bytes, so 24 fits and 23 loses the final backslash. I repeat size 5 there because the half character is the case most likely to differ between code paths. Size 6 appears only for documents, where it shows that 表 is kept when both of its bytes fit, even though the second one is 0x5C. The sizes in the middle of the ASCII tail add little, so I leave them out.

The new test changes HOME in the process, so it depends on the fixture putting it back afterwards, which it probably does since other tests here need the same. The list parameter is a std::vector, so I include that header directly. The engine needs no change for this as long as its cutting applies to both types and both sources. If one of the new rows fails, that points at a real fault in the engine rather than at the table.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/engine/SampleEngine.h"
 
@@ -36,6 +37,27 @@
         << "written past the caller's size";
     EXPECT_NE(buffer.find('\0'), std::string::npos);
     return {result, buffer.c_str()};
+  }
+
+  // What a buffer of that size gets of a folder; a result but kEngineOk stands for any failure.
+  struct Cut {
+    std::int32_t size;
+    std::int32_t result;
+    std::string text;
+  };
+
+  // Asks for the folder once with each size.
+  static void ExpectCuts(std::int32_t type, const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(cut.size));
+      const auto [result, text] = Folder(type, cut.size);
+      EXPECT_EQ(text, cut.text);
+      if (cut.result == kEngineOk) {
+        EXPECT_EQ(result, kEngineOk);
+      } else {
+        EXPECT_NE(result, kEngineOk) << "a cut folder names another folder";
+      }
+    }
   }
 
   // The sample with AppFolders added, loaded into a store of its own.
@@ -84,11 +106,7 @@
 TEST_P(Folders, AFolderLongerThanTheBufferIsCutWholeCharactersFirst) {
   // "Z:\表\" in Shift_JIS: Z : \ 0x95 0x5C \ (6 bytes).
   ConnectWithFolders("Z:\\表\\", "Z:\\表\\");
-  struct Case {
-    std::int32_t size;
-    std::int32_t result;
-    std::string text;
-  } cases[] = {
+  const std::vector<Cut> cuts = {
       {7, kEngineOk, Sjis("Z:\\表\\")},
       {100, kEngineOk, Sjis("Z:\\表\\")},
       {6, -1, Sjis("Z:\\表")},
@@ -96,16 +114,20 @@
       {4, -1, "Z:\\"},
       {1, -1, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    const auto [result, text] = Folder(1, c.size);
-    EXPECT_EQ(text, c.text);
-    if (c.result == kEngineOk) {
-      EXPECT_EQ(result, kEngineOk);
-    } else {
-      EXPECT_NE(result, kEngineOk) << "a cut folder names another folder";
-    }
-  }
+  ExpectCuts(0, cuts);
+  ExpectCuts(1, cuts);
+}
+
+TEST_P(Folders, AFolderUnderHomeIsCutTheSameWay) {
+  // In Shift_JIS "Z:\表\Documents\" is 16 bytes and "Z:\表\.config\ledger19\" is 23.
+  ::setenv("HOME", "/表", 1);
+  ExpectCuts(0, {{17, kEngineOk, Sjis("Z:\\表\\Documents\\")},
+                 {16, -1, Sjis("Z:\\表\\Documents")},
+                 {6, -1, Sjis("Z:\\表")},
+                 {5, -1, "Z:\\"}});
+  ExpectCuts(1, {{24, kEngineOk, Sjis("Z:\\表\\.config\\ledger19\\")},
+                 {23, -1, Sjis("Z:\\表\\.config\\ledger19")},
+                 {5, -1, "Z:\\"}});
 }
 
 // Types 2 and -1 fail and blank the buffer, a null buffer fails, and a size of 0 writes nothing.
